The application stand-in in the runtime start-up tests can do only one thing when its Open event is raised: throw one fixed framework exception. No test can therefore check what an app finds or builds while it opens. We want a test to decide for itself what happens during Open. Start-up tests should then cover three cases: the app is already registered and the late start-up has not run yet, a window built in Open is live before the late start-up, and a standard exception in Open is logged without a message box or stopping the start-up.

CountingApp is the stand-in application for these tests. Its Event_Open increments opens and then looks at throwOnOpen. If that flag is set, it throws OutOfBoundsException with the text "in Open"; otherwise it returns. Those are the two behaviours a test can choose between, and both are fixed inside the class.

That is too narrow for what Open is for. Application.h says the event is raised after the framework is initialised and before late start-up, so a real application can reasonably look at the registered app object or build a window there. With a boolean flag, a test can only learn that Open ran, or that one particular exception left it. It has no way to look at the state of the runtime at that moment.

I could add a second flag for a standard exception and a third for building a window. Each new case would then need another member and another branch, and the class would still decide what the tests may ask. A subclass per case would also work, but each one would repeat the counting. A std::function<void()> member named onOpen covers all the cases: Event_Open counts, then calls it if it is set. An empty function means that Open only counts, which is what throwOnOpen = false gives today.

The flag then has no purpose of its own, so I replace it instead of keeping both. CountingApp sits in an anonymous namespace, so no other file can depend on the member. The test that sets throwOnOpen to true assigns a lambda throwing the same OutOfBoundsException("in Open"). For that test the values stay as they are: opens becomes 1, the exception leaves Event_Open, and its log line is still expected to contain "OutOfBoundsException". The count is incremented before the function is called, so an Open that throws is still counted.

The first test gets a function that checks the state during Open. It expects lateStartupRan to be false, GetAppObject to be the registered startedApp, and no live window under "First.First". The lambda needs no captures, because startedApp and lateStartupRan are globals. It is assigned right after the registration, while lateStartupRan is set to false on the next line, so the flag has its fresh value by the time RunFrameworkInitialization raises the event.

The second gap is a window built during Open. The new test assigns a function that calls BuildWindow with the class name "Opened.Opened" and keeps the returned pointer in a local variable. The late start-up is passed as a plain function pointer, so it cannot capture that variable. I therefore give it a small function of its own, which expects GetImplicitWindow("Opened.Opened") not to be nil and then calls LateStartupWithAWindow. In this way the check runs at the moment that matters, not after everything has finished.

For that test I expect the whole trace: RuntimeRegisterAppObject, RunFrameworkInitialization, Event_Open, "Window Opened.Opened", "Window First.First". TestSeams.h documents that Event_Open is recorded when the event is raised and a window entry when a window is built, so the window from Open belongs after Event_Open and before the late one. The test also expects an empty log. An exception inside Open is only logged, so a failure to build the window there could otherwise show up merely as a missing pointer. The ASSERT on opened comes before the identity check, because two nil references would compare equal.

The third gap is an exception from outside the framework's family. Application.h says that CallFunctionWithExceptionHandling gives back any std::exception as well as the RuntimeException family, and Event.h says that an exception escaping a handler becomes one line in the log. With the present flag, Open can throw OutOfBoundsException and nothing else. With onOpen, a test can throw std::runtime_error("not the framework's"). The expected result is opens equal to 1, one log line, no exception leaving RunFrameworkInitialization, and lateStartupRan true.

I leave the text of that log line unchecked. The declaration of DescribeException promises one line naming an exception, but it does not say what the name looks like for a standard one, so a check on the wording would rest on a guess. The number of lines is documented, and it is enough to show that the exception is reported once.

Both tests in which Open throws also expect MessageBoxes to be empty. The comment in the existing test says that the exception from Open is only logged, but a single log line does not prove that, because UnhandledException logs and shows a message box as well. An empty list of boxes separates the two paths. In the existing test this check sits before TestSeams::Reset, since the reset clears the recordings and would make it pass for no reason.

The member needs <functional> and the new exception needs <stdexcept>, so I include both directly instead of relying on the framework's headers to bring them in. The two new tests set lateStartupRan to false themselves, because it is a global that an earlier test may have left true. They go before the unhandled-exception test, so the cases about Open stay together.

@@ -1,6 +1,9 @@
 // Start-up services: the order the runtime records, the application's Open
 // event, and the report of an unhandled exception.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "framework/Application.h"
 #include "framework/TestSeams.h"
@@ -9,15 +12,15 @@
 namespace {
 using RuntimeTest = UiTest;
 
-// Counts the application's Open events; throwOnOpen makes Open throw, so the test can see where
-// that exception ends up.
+// Counts the application's Open events; onOpen, when set, runs inside Open, so the test can look at
+// the runtime at that moment, build a window there or throw.
 class CountingApp : public Application {
  public:
   int opens = 0;
-  bool throwOnOpen = false;
+  std::function<void()> onOpen;
   void Event_Open() override {
     ++opens;
-    if (throwOnOpen) throw OutOfBoundsException("in Open");
+    if (onOpen) onOpen();
   }
 };
 
@@ -30,6 +33,11 @@
   (void)BuildWindow({P("Width", 100), P("Height", 100)}, {}, "First.First");
 }
 void LateStartupThatThrows() { throw UnsupportedOperationException("late"); }
+// For an app that builds "Opened.Opened" in Open: that window must be live already.
+void LateStartupAfterAnOpenedWindow() {
+  EXPECT_FALSE(GetImplicitWindow("Opened.Opened").IsNil());
+  LateStartupWithAWindow();
+}
 
 TEST_F(RuntimeTest, StartUpIsTracedInOrderWithHighResolutionBeforeTheAppAndAnyWindow) {
   RuntimeInitialization();
@@ -42,6 +50,12 @@
   startedApp = std::make_shared<CountingApp>();
   startedApp->x_SetVersionData(1, 0, 0, 0, 3, "KAVREN", "0.9", "");
   RuntimeRegisterAppObject(startedApp);
+  // What the app finds while it opens: itself registered, and nothing of the late start-up yet.
+  startedApp->onOpen = [] {
+    EXPECT_FALSE(lateStartupRan);
+    EXPECT_TRUE(GetAppObject() == Ref<Application>(startedApp));
+    EXPECT_TRUE(GetImplicitWindow("First.First").IsNil());
+  };
   lateStartupRan = false;
   RunFrameworkInitialization(&LateStartupWithAWindow);
   RuntimeRun();  // with the seams on it returns at once
@@ -68,7 +82,7 @@
 
 TEST_F(RuntimeTest, TheAppsOpenEventGoesThroughTheDispatchAndLateStartupsExceptionsReachTheCaller) {
   auto app = std::make_shared<CountingApp>();
-  app->throwOnOpen = true;
+  app->onOpen = [] { throw OutOfBoundsException("in Open"); };
   RuntimeRegisterAppObject(app);
   EXPECT_TRUE(GetAppObject() == Ref<Application>(app));
   // The late start-up's exception reaches the caller, while the exception thrown in Open is only
@@ -77,9 +91,43 @@
   EXPECT_EQ(app->opens, 1);
   ASSERT_EQ(TestSeams::LogLines().size(), 1u);
   EXPECT_NE(TestSeams::LogLines()[0].find("OutOfBoundsException"), std::string::npos);
+  EXPECT_TRUE(TestSeams::MessageBoxes().empty()) << "an exception in Open is not reported as unhandled";
   // Reset also clears the registered application object.
   TestSeams::Reset();
   EXPECT_TRUE(GetAppObject().IsNil());
+}
+
+TEST_F(RuntimeTest, AWindowBuiltInOpenIsLiveAndTracedBeforeTheLateStartup) {
+  auto app = std::make_shared<CountingApp>();
+  std::shared_ptr<ScratchWindow> opened;
+  app->onOpen = [&opened] {
+    opened = BuildWindow({P("Width", 100), P("Height", 100)}, {}, "Opened.Opened");
+  };
+  RuntimeRegisterAppObject(app);
+  lateStartupRan = false;
+  RunFrameworkInitialization(&LateStartupAfterAnOpenedWindow);
+
+  EXPECT_EQ(app->opens, 1);
+  EXPECT_TRUE(lateStartupRan);
+  // An exception in Open would only show up here.
+  EXPECT_TRUE(TestSeams::LogLines().empty());
+  ASSERT_TRUE(opened != nullptr);
+  EXPECT_TRUE(GetImplicitWindow("Opened.Opened") == Ref<Window>(opened));
+  EXPECT_EQ(TestSeams::RuntimeTrace(),
+            (std::vector<std::string>{"RuntimeRegisterAppObject", "RunFrameworkInitialization", "Event_Open",
+                                      "Window Opened.Opened", "Window First.First"}));
+}
+
+TEST_F(RuntimeTest, AStandardExceptionInOpenIsLoggedAndTheLateStartupStillRuns) {
+  auto app = std::make_shared<CountingApp>();
+  app->onOpen = [] { throw std::runtime_error("not the framework's"); };
+  RuntimeRegisterAppObject(app);
+  lateStartupRan = false;
+  EXPECT_NO_THROW(RunFrameworkInitialization(&LateStartupWithAWindow));
+  EXPECT_EQ(app->opens, 1);
+  EXPECT_TRUE(lateStartupRan);
+  EXPECT_EQ(TestSeams::LogLines().size(), 1u);
+  EXPECT_TRUE(TestSeams::MessageBoxes().empty());
 }
 
 TEST_F(RuntimeTest, AnUnhandledExceptionIsLoggedShownAndEndsWithANonZeroCode) {
